The highlights view repeats itself wherever hardware and software highlights are handled alike. The choice between the combined, hardware and software wording is written out separately for the title, the copy tooltip and the "copied" messages. The two highlight lists each set up the same column and the same bullet lines, and the clipboard code builds the same failure notification twice. A change to one copy can easily miss another. Please have each of these stated once, with the same texts, layout and notifications as today, so that the view stays consistent when it is changed.

The same decision is spelled out several times in this view. `title()` asks whether `m_sections` is 2, then whether `m_hardware` is set, and picks one of three texts. The constructor asks the same two questions in the same order for the copy tooltip, and `onCopyPrimaryPressed` asks them again for the success message. `copyHighlight` makes a smaller version of this choice, because it picks between the hardware and the software message by `section`.

None of these copies is wrong today. The weakness is that nothing ties them together. If the rule for the combined wording changes, three expressions have to change in step, and a missed one gives a title about one thing and a tooltip about another. The compiler cannot notice that, because every accessor involved yields text that fits any of the places.

The two list widgets have the same problem in their layout. `HardwareHighlightWidget` and `SoftwareHighlightWidget` both create a `QVBoxLayout`, clear its margins and set a spacing of 6. Both then loop over an optional `QStringList` and add one label per text, at size 16, weight 400 and in `textColor`. The existing `bullet` helper shares only the prefix, so the size, weight, colour and handling of an absent list are still written twice.

`putOnClipboard` is the third case. It builds the same error notification in two branches: once when there is no text or no clipboard, and once when the text read back differs from the text written. Both branches mean that the copy did not happen, and the user is told the same thing in both. One outcome followed by one notification says this more directly.

For the wording, I want a small struct in the anonymous namespace, `HighlightWords`, that holds the title, the copy tooltip and the copied message together. `sectionWords` fills it for one `ProductHighlightsEnum` value. `viewWords` returns the combined texts for two sections and otherwise delegates to `sectionWords`. The hardware and software texts then stand in a single function, which serves both the whole view and the copying of one section.

I considered a helper that takes three candidate texts and returns the right one. It would remove the repeated conditions, but each caller would still list its three accessors, and the single-section choice in `copyHighlight` would remain separate. Grouping the texts by section keeps the words that belong together next to each other. Storing the struct as a member is another option, but that needs a change to the class declaration, and it would freeze texts that `title()` and the copy functions fetch anew at each call.

`viewWords` takes the section count and the hardware flag instead of two flags. Those are exactly the values that the present expressions test, so the order of the questions stays the same and `m_sections` remains what decides on the combined wording. It also settles the odd case of a view with neither section. Today `title()` falls through to the software title there, and `viewWords(0, false)` also ends in the software branch.

Take a view with both sections, so `m_sections` is 2 and `m_hardware` is true. Today the title comes from `constantProductHighlights`, the tooltip from `constantCopyProductHighlights` and the success message from `constantCopiedProductHighlights`. With the new code, `viewWords(2, true)` returns those three texts in one struct, and each place reads its own field. For a view with software alone, `viewWords(1, false)` yields the software title, tooltip and message, which are the ones the present conditions select.

For the lists, `listColumn` creates the column with its margins and spacing, and `addBullets` adds the bullet labels for an optional list. With a `hardwareSpecification` that holds "8 ports" and "Metal case", the present loop adds two labels, "• 8 ports" and "• Metal case", and `addBullets` adds the same two. An absent list goes through `value_or(QStringList())` as before, so it adds no label. Once `addBullets` writes the prefix itself, a separate `bullet` function has no purpose left.

I do not go as far as merging the two widgets into one class. The software list also has heading parts, each with 16 of extra space above it and a label at size 18 and weight 600, and the hardware list has nothing like that. Other code may also rely on the two class names. Sharing the column and the bullet lines removes what is really common and leaves the heading branch where it belongs. The remark that an undecodable list adds no lines while the rest still shows also stays true, so it remains beside the call.

In `putOnClipboard`, a local `copied` starts as false and is set only when both the text and the clipboard exist. The write happens inside that condition, so a missing text still leaves the clipboard untouched and a null clipboard is still not dereferenced. The result of reading the text back decides `copied`. A single `showNotification` then chooses the type and the body from it. If the text is "abc" and the clipboard reads back "abc", the user gets the success type with `done`; if it reads back anything else, the user gets the error type with `constantFailedToCopy`, as today.

Two lifetime details deserve a check. `putOnClipboard` takes `done` by const reference, and the callers now pass a field of a temporary `HighlightWords`. That temporary lives until the end of the full expression that contains the call, so the reference is valid throughout the function. In `addBullets`, the range-based loop binds directly to the `QStringList` that `value_or` returns by value, so that list lives as long as the loop.

There is one small cost: asking for one text now fetches three through the `Tr` accessors. These calls happen when the view is built, when its title is read and when the user copies, not in painting or scrolling, so I accept that. No signature in the class changes. The tests already call `onCopyPrimaryPressed` directly, and `copyHighlight` with both enum values, and those calls compile and behave as they do now.

A test should pin down the pairing of the wording with the sections. For products with both sections, hardware alone and software alone, it should compare `title()`, `copyTooltip()` and the body of the success notification with the matching accessors. A copy that yields no text should give one error notification and leave the clipboard as it was. For the lists, counting the labels and checking the "• " prefix is enough, with an absent hardware list as the empty case.

@@ -51,26 +51,56 @@
     return label;
 }
 
-QString bullet(const QString &text)
-{
-    return QStringLiteral("\u2022 ") + text;
-}
-} // namespace
-
-HardwareHighlightWidget::HardwareHighlightWidget(const ProductLocalModelV2 &product, QWidget *parent) : QWidget(parent)
-{
-    auto *column = new QVBoxLayout(this);
+// The column that either list puts its lines in.
+QVBoxLayout *listColumn(QWidget *list)
+{
+    auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    for (const QString &text : product.hardwareSpecification.value_or(QStringList()))
-        column->addWidget(line(bullet(text), 16, 400, styles().colors().textColor, this));
+    return column;
+}
+
+// One bullet line for each text; an absent list adds none.
+void addBullets(QVBoxLayout *column, const std::optional<QStringList> &texts, QWidget *list)
+{
+    for (const QString &text : texts.value_or(QStringList()))
+        column->addWidget(line(QStringLiteral("\u2022 ") + text, 16, 400, styles().colors().textColor, list));
+}
+
+// The texts that depend on which sections they speak of.
+struct HighlightWords {
+    QString title;
+    QString copyTooltip;
+    QString copied;
+};
+
+HighlightWords sectionWords(ProductHighlightsEnum section)
+{
+    if (section == ProductHighlightsEnum::hardware)
+        return {Tr::constantHardwareHighlights(), Tr::constantCopyHardwareHighlights(),
+                Tr::constantCopiedHardwareHighlights()};
+    return {Tr::constantSoftwareHighlights(), Tr::constantCopySoftwareHighlights(),
+            Tr::constantCopiedSoftwareHighlights()};
+}
+
+// The texts of a whole view: the combined ones for two sections, else those of the one present.
+HighlightWords viewWords(int sections, bool hardware)
+{
+    if (sections == 2)
+        return {Tr::constantProductHighlights(), Tr::constantCopyProductHighlights(),
+                Tr::constantCopiedProductHighlights()};
+    return sectionWords(hardware ? ProductHighlightsEnum::hardware : ProductHighlightsEnum::software);
+}
+} // namespace
+
+HardwareHighlightWidget::HardwareHighlightWidget(const ProductLocalModelV2 &product, QWidget *parent) : QWidget(parent)
+{
+    addBullets(listColumn(this), product.hardwareSpecification, this);
 }
 
 SoftwareHighlightWidget::SoftwareHighlightWidget(const ProductLocalModelV2 &product, QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = listColumn(this);
     for (const ProductHighlightsText::SoftwarePart &part : ProductHighlightsText::softwareParts(product)) {
         if (part.heading) {
             column->addSpacing(16);
@@ -79,8 +109,7 @@
         }
         // An undecodable list adds no lines and the rest still shows, whereas the copy fails as a
         // whole.
-        for (const QString &point : part.points.value_or(QStringList()))
-            column->addWidget(line(bullet(point), 16, 400, styles().colors().textColor, this));
+        addBullets(column, part.points, this);
     }
 }
 
@@ -108,11 +137,8 @@
     bar->addWidget(m_title, 1);
     m_copy = new VDPrimaryTextButton(Tr::buttonCopy(), m_header);
     m_copy->setIconGlyph(styles().icons().copy.glyph());
-    const QString tooltip = m_sections == 2 ? Tr::constantCopyProductHighlights()
-                            : m_hardware    ? Tr::constantCopyHardwareHighlights()
-                                            : Tr::constantCopySoftwareHighlights();
-    m_copyTooltip = tooltip;
-    m_copy->setTooltipText(tooltip);
+    m_copyTooltip = viewWords(m_sections, m_hardware).copyTooltip;
+    m_copy->setTooltipText(m_copyTooltip);
     m_copy->setOnPressed([this] { onCopyPrimaryPressed(); });
     // The arrow is made just for two sections; with one, Copy already covers it.
     if (m_sections == 2) {
@@ -147,9 +173,7 @@
 
 QString ProductHighlightsView::title() const
 {
-    if (m_sections == 2)
-        return Tr::constantProductHighlights();
-    return m_hardware ? Tr::constantHardwareHighlights() : Tr::constantSoftwareHighlights();
+    return viewWords(m_sections, m_hardware).title;
 }
 
 void ProductHighlightsView::resizeEvent(QResizeEvent *event)
@@ -181,36 +205,28 @@
 
 void ProductHighlightsView::onCopyPrimaryPressed()
 {
-    const QString done = m_sections == 2 ? Tr::constantCopiedProductHighlights()
-                         : m_hardware    ? Tr::constantCopiedHardwareHighlights()
-                                         : Tr::constantCopiedSoftwareHighlights();
     putOnClipboard(
         ProductHighlightsText::fullCopy(m_product, Tr::constantHARDWAREHIGHLIGHTS(), Tr::constantSOFTWAREHIGHLIGHTS()),
-        done);
+        viewWords(m_sections, m_hardware).copied);
 }
 
 void ProductHighlightsView::copyHighlight(ProductHighlightsEnum section)
 {
-    putOnClipboard(ProductHighlightsText::sectionCopy(m_product, section),
-                   section == ProductHighlightsEnum::hardware ? Tr::constantCopiedHardwareHighlights()
-                                                              : Tr::constantCopiedSoftwareHighlights());
+    putOnClipboard(ProductHighlightsText::sectionCopy(m_product, section), sectionWords(section).copied);
 }
 
 void ProductHighlightsView::putOnClipboard(const std::optional<QString> &text, const QString &done)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!text || !clipboard) {
-        showNotification(NotificationModel(NotificationType::error, {.body = Tr::constantFailedToCopy()}));
-        return;
-    }
-    clipboard->setText(*text);
-    // Reads the clipboard back, so a write that did not take is reported as a failure instead of a
-    // success.
-    if (clipboard->text() != *text) {
-        showNotification(NotificationModel(NotificationType::error, {.body = Tr::constantFailedToCopy()}));
-        return;
-    }
-    showNotification(NotificationModel(NotificationType::success, {.body = done}));
+    bool copied = false;
+    if (text && clipboard) {
+        clipboard->setText(*text);
+        // Reads the clipboard back, so a write that did not take is reported as a failure instead
+        // of a success.
+        copied = clipboard->text() == *text;
+    }
+    showNotification(NotificationModel(copied ? NotificationType::success : NotificationType::error,
+                                       {.body = copied ? done : Tr::constantFailedToCopy()}));
 }
 
 void ProductHighlightsView::openSectionMenu()
